When one USB adapter provides several serial ports on separate USB interfaces, those ports all get the same description, so a user cannot tell which connector is which. Their descriptions should also say which USB interface each is on. An adapter with a single port should keep its current description.

For a USB port, `describe` joins `parts`, which end with the optional serial number and the `vendor:productId` pair. Both belong to the USB device as a whole, not to one of its ports. Two ports of one adapter therefore produce the same string, and the tty name, which does differ, can change after a re-plug. The configurator's dialogs take their ports from `list()` and probably show this text, so that is where the ambiguity would reach a user.

The kernel publishes `bInterfaceNumber` for each USB interface, and this number is fixed by the device rather than by plug order. The tty's `device` link leads either to the interface itself, as with CDC-ACM, or to a port folder directly below it, as with USB-serial drivers. I therefore read the attribute at the link's target and then, if it is missing there, in the parent folder. I append the value as sysfs writes it, in the same way that `vendor` and `productId` appear unconverted.

Adding the number to every USB port would be simpler, but it would lengthen the description of ordinary single-port adapters for no benefit. Testing whether the device has more than one interface would not work either, because a single CDC-ACM port normally uses two, one for control and one for data. Instead I count the ttys of the same `kind` whose `usbDevice` is the same folder, and add the number only when there is more than one. This takes a few more sysfs reads per USB port, but it still opens no port.

Take ttyUSB0 and ttyUSB1 on one adapter with ID 0403:6011 and no serial number. Today both descriptions end in "USB 0403:6011"; with the change they end in "USB 0403:6011, interface 00" and "USB 0403:6011, interface 01". If ttyUSB0 is the adapter's only port, the ending stays "USB 0403:6011". If the attribute is missing, nothing is appended. A test should pin down the two-port case with the attribute in the parent folder, the CDC-ACM layout with it at the link's target, and the unchanged text for a lone port. I still have to check that no caller compares descriptions with saved ones.

@@ -55,6 +55,17 @@
             links.insert(target, QDir::cleanPath(entry.absoluteFilePath()));
     }
     return links;
+}
+
+// The number of the USB interface behind a tty's `device` link, as sysfs writes
+// it ("01"). The link leads to the interface or to a port right below it.
+QString interfaceNumber(const QString& deviceLink) {
+    const QString device = QFileInfo(deviceLink).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString number = readAttribute(device + QStringLiteral("/bInterfaceNumber"));
+    return number.isEmpty() ? readAttribute(QFileInfo(device).path() + QStringLiteral("/bInterfaceNumber"))
+                            : number;
 }
 
 QSet<QString> consoleNames(const QString& consoleFile) {
@@ -151,6 +162,17 @@
         if (!serial.isEmpty())
             parts.append(QStringLiteral("serial ") + serial);
         parts.append(QStringLiteral("USB ") + vendor + QLatin1Char(':') + productId);
+        // The ports of one adapter share these texts; the interface tells them apart.
+        const QStringList ttys = QDir(m_sysTtyDir).entryList(QStringList{kind + QLatin1Char('*')},
+                                                             QDir::AllEntries | QDir::NoDotAndDotDot);
+        const auto portCount = std::count_if(ttys.begin(), ttys.end(),
+                                             [&](const QString& tty) { return usbDevice(tty) == dir; });
+        if (portCount > 1) {
+            const QString number =
+                interfaceNumber(m_sysTtyDir + QLatin1Char('/') + name + QStringLiteral("/device"));
+            if (!number.isEmpty())
+                parts.append(QStringLiteral("interface ") + number);
+        }
         return parts.join(QStringLiteral(", "));
     }
     if (isOnBoardKind(kind))
